When the command server refuses a command sent through getBytes or postBytes, it can answer with its usual JSON envelope and a non-zero errorCode. Today both calls report success and hand that envelope to the caller as if it were the requested content, so an error message can end up saved as a file. Such a reply should make the call fail, with the server's reason in errorString chosen as it is for parsed replies, and the caller's buffer left untouched. Successful envelopes, ordinary JSON and binary content must still arrive byte for byte.

The byte calls share sendFields. After getOrPost succeeds, sendFields copies replyData into the caller's bytes and returns true, so the only failure it knows is one that getOrPost reports. The comment at the top of the file says the same: the raw reply is handed back without looking for an envelope. That suits real content, but a refusal that arrives in a normal HTTP reply looks exactly like content.

Take a reply whose info object holds serverDateTime "2024-05-01 10:20:30", resultType "OK", errorCode 5 and errorText "No access". Under the present lines getBytes returns true and bytes contains that JSON text. With the new check, getBytes returns false, errorString is "No access", and bytes keeps whatever the caller had in it. The comment above sendFields already promises that bytes stay untouched on failure, so the new failure has to come before the assignment.

The risk is in the opposite direction: these calls exist to fetch arbitrary content, and that content may itself be JSON. I therefore want a narrow test for a refusal. The body has to be a JSON object with an info object that contains serverDateTime and resultType, and its errorCode has to be a readable number other than 0. A downloaded document such as {"errorCode": 5} has no info object, so it is still returned unchanged with true, as it is today.

An envelope with errorCode 0 also stays raw content. A caller may want exactly that text, and nothing in it says that the command failed. If errorCode is missing or unreadable, errorCodeOf yields BadErrorCode. parseReply rejects such a reply, but for a byte call it only means that the body cannot be recognised as a refusal, so the bytes go through. Here I prefer to miss a malformed refusal than to withhold legitimate content.

The obvious shortcut is to run parseReply on every byte reply, but it does not fit. It treats anything that is not a complete envelope as an error, so binary content would fail. It also compares the received type with resultType, which a byte call never sets, and it overwrites attributes such as text and data. replyJson is not suitable either: its declaration says that a body which is not JSON leaves a text with its first bytes, so an ordinary binary download would risk ending with a message in errorString. Calling QJsonDocument::fromJson on replyData has no such side effect, and for a body that is not an object it simply leads to an empty QJsonObject.

The reason should read the same whichever call received the refusal. parseReply currently has the rule inline: an errorText member wins even when it is empty, serverErrorText is consulted only when that member is absent, and for a non-zero code an empty result falls back to the reply's text and then to the bare code. Copying those lines would let the two versions drift apart, so I move the rule into one helper, reasonText, and use it in both places. The message is translated through HttpTalvixClient::tr, which keeps the class as the translation context even though the helper is a free function.

parseReply must behave as before after that move. It assigns text first, because the helper needs it, and then sets errorString from the helper for code 0 as well as for errors. The fallback applies only to a non-zero code, so an empty errorText next to code 0 still gives an empty errorString. With code 5, an empty errorText and no text, both the present lines and the new ones give "Ошибка сервера (код 5)." and return false.

A failed byte call sets errorString and leaves the other attributes alone. They describe the latest parsed reply, and a byte call does not unpack one. The refused body is not lost, because replyData still holds it for a caller that wants to look closer. Both explanatory comments need new wording, since the present text would be wrong about the envelope and incomplete about what counts as a failure. The cost is one JSON parse per byte reply, which should end early for most binary content and is real work only when the body is in fact JSON.

Callers will notice one difference: code that takes a refusal envelope out of bytes and interprets it itself now gets false instead. The class tests call getBytes and postBytes with CMD=test and expect success. The reply there is probably either not an envelope or one with code 0, which still succeeds, but that has to be checked against the test server.

New tests should fill bytes with a known value beforehand, serve a refusal to each of the two calls, and check the false result, the exact errorString and the untouched buffer. Further cases should cover an errorCode 0 envelope, the bare {"errorCode": 5} document and some non-JSON bytes, all returned exactly as sent. One more case should use a refusal with an empty errorText, with and without text, and compare its errorString with the one parseReply gives for the same document.

@@ -2,10 +2,11 @@
  * Builds requests to the command server, sends them through the inherited HTTP client and unpacks
  * the JSON envelope that comes back. The form, multipart and JSON sends each prepare the inherited
  * request fields, post, and on success go through readEnvelope to parseReply, which fills the
- * public attributes. The byte calls share sendFields and hand back the raw reply without looking
- * for an envelope. State lives in the object, so the attributes and errorString describe the
- * latest parsed reply and must be read before the next send. The expected resultType has to be in
- * place before a reply is parsed.
+ * public attributes. The byte calls share sendFields and hand back the raw reply, unless it is an
+ * envelope that carries a server error: such a reply fails the call and sets errorString alone.
+ * State lives in the object, so the attributes describe the latest parsed reply and, like
+ * errorString, must be read before the next send. The expected resultType has to be in place
+ * before a reply is parsed.
  */
 #include "http/HttpTalvixClient.h"
 
@@ -63,6 +64,36 @@
         || number != static_cast<double>(static_cast<qint64>(number)))
         return BadErrorCode;
     return static_cast<int>(number);
+}
+
+// The reason that goes with an error code. An errorText member wins even when it is empty; the
+// table is asked only when the member is absent. Code 0 may have a text too.
+QString reasonText(const QJsonObject &info, int code, const QString &text)
+{
+    const QString reason = info.contains(QLatin1String("errorText"))
+        ? info.value(QLatin1String("errorText")).toString()
+        : serverErrorText(static_cast<quint16>(code));
+    if (code == 0 || !reason.isEmpty())
+        return reason;
+    // Never a failure without a reason: the reply's own text, else the bare code.
+    return text.isEmpty() ? HttpTalvixClient::tr("Ошибка сервера (код %1).").arg(code) : text;
+}
+
+// True when the bytes are a reply envelope with an error code other than 0; reason is set only
+// then. The members that parseReply requires must all be there, so a downloaded JSON document that
+// merely has an "errorCode" somewhere is not taken for a refusal.
+bool isErrorEnvelope(const QByteArray &bytes, QString *reason)
+{
+    // Bytes that are no JSON object give an empty object here and fail the first check.
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject info = object.value(QLatin1String("info")).toObject();
+    if (!info.contains(QLatin1String("serverDateTime")) || !info.contains(QLatin1String("resultType")))
+        return false;
+    const int code = errorCodeOf(info.value(QLatin1String("errorCode")));
+    if (code == 0 || code == BadErrorCode)
+        return false;
+    *reason = reasonText(info, code, object.value(QLatin1String("text")).toString());
+    return true;
 }
 
 // Brings an id of any scalar JSON type to text, so the number 42 and the string "42" both give
@@ -172,7 +203,8 @@
 }
 
 // Replaces the object's address and parameters and uses defaultTimeout. On failure the caller's
-// bytes stay untouched.
+// bytes stay untouched. A server error sent in an envelope is a failure as well; the refused reply
+// can still be read from replyData.
 bool HttpTalvixClient::sendFields(const QString &requestUrl, const QStringList &fields, bool useGet, QByteArray &bytes)
 {
     params.clear();
@@ -186,6 +218,9 @@
     }
     if (!getOrPost(useGet))
         return false;
+    QString reason;
+    if (isErrorEnvelope(replyData, &reason))
+        return failParse(reason);
     bytes = replyData;
     return true;
 }
@@ -244,20 +279,13 @@
     if (code == BadErrorCode)
         return failParse(tr("Ошибка при разборе JSON: Неверное значение 'errorCode'."));
 
-    // An errorText member wins even when it is empty; the table is asked only when the member is
-    // absent. This also sets errorString for code 0, so the return value, not the text, tells
-    // success.
-    errorString = info.contains(QLatin1String("errorText")) ? info.value(QLatin1String("errorText")).toString()
-                                                            : serverErrorText(static_cast<quint16>(code));
     const QJsonValue textValue = object.value(QLatin1String("text"));
     if (textValue.isString())
         text = textValue.toString();
-    if (code != 0) {
-        // Never a failure without a reason: the table's text, else the bare code.
-        if (errorString.isEmpty())
-            errorString = text.isEmpty() ? tr("Ошибка сервера (код %1).").arg(code) : text;
-        return false;
-    }
+    // Set for code 0 as well, so the return value, not the text, tells success.
+    errorString = reasonText(info, code, text);
+    if (code != 0)
+        return false;
     // Compared only after the error code, so a server error sent with another result type is
     // reported with its own reason and not as a type mismatch.
     if (receivedType != resultType)
